The tests for the kept confidence map leave several promises of its interface unchecked. They never keep a second map over a first one or over a damaged setting, never read back the chances, and never try a real map's text with something extra around it. For a damaged map, the advice with the convert step and the modified flag after removal are untested too, and so is the survival of other settings when a map is forgotten. Please cover these cases, so that a container cannot silently keep a stale map or lose an unrelated setting.

The present checks follow one map through a simple life: it is kept, read back and forgotten. The read-back test compares the text from `kept_confidence(config)` with `map.text()` and then expects an empty message from `missing_confidence`. That is a sound base, but it exercises `keep_confidence` on a fresh manager only. The interface says that the map is written in place of the one that the container already keeps, and nothing here would notice if that stopped being true.

Replacement matters most to me, because retraining probably calls `keep_confidence` on a container that already has a map. If a regression made it leave an existing setting alone, the container would report confidences from old scores, and the present checks would still pass. So I keep a map fitted to `kOneAnswer`, then one fitted to two other answers, and expect the second text. Before that I assert that the two texts differ, since equal texts would make the comparison meaningless. The map has to record its counts to give the same chances after reading, so one right answer and a pair of right and wrong answers should give different texts.

The modified flag needs care in these tests. A new `zeManager` starts with `m_modified` true, so expecting true after an operation proves nothing unless the flag is cleared first. The replacement test therefore clears it between the two calls of `keep_confidence`. I do the same before forgetting a damaged map, where the present check looks only at the return value of `forget_confidence`. If the flag stayed false there, the file of a cached container could keep the damaged setting although the function reports a removal.

Reading back deserves a check on behaviour as well as on text. `Confidence_map::parse` promises a map with the same text and the same chances, but comparing `text()` alone would miss a map whose counts are restored while the curve behind `of` is not. I compare `of` for the scores 0.5 and 0.25, which are those of the single answer, and for 0.9 and 0.1, which the map has not seen. I compare the two maps with each other and do not write down expected chances, because the exact numbers belong to the tests of the map itself. Exact equality is reasonable, since both results come from the same calculation and are multiples of 0.0001.

For damage, I want inputs closer to a real map than arbitrary text. Let T be the text of the map for `kOneAnswer`. The present checks never try T followed by " broken", so a parser that accepted T and ignored the rest would go unnoticed. The new test expects `kept_confidence` to return no value for that input and `has_damaged_confidence` to return true. It expects the same for "broken " followed by T, which catches a reader that skips leading junk. A trace with the damaged text tells the two inputs apart if one of them fails.

I considered cutting characters off the end of T instead, which resembles a truncated setting. I decide against it, because a shortened last number could still form a valid text of a different map, and the test would then depend on details of the format. A word in a text made of counts is a safer choice: `parse` promises to return nothing for a text that `text()` cannot have made. I leave an empty value out as well, since the interface does not say outright whether it counts as damage.

A damaged setting should also be repairable by keeping a good map. I put "broken" under "zandrel.confidence", first confirm that it counts as damaged, and then call `keep_confidence`. Afterwards `has_damaged_confidence` must be false and the text of the kept map must equal that of the new one. The first check guards the setup: without it, the test could pass although the starting state was never damaged.

The messages have a gap in the combination of damage and the cached form. Today the advice for a damaged map is checked only in the variant that ends with "makes one". With true as the third argument, I expect the same sentence to continue with "after zandrel convert --plain", as the interface promises another command for that form. I also expect an empty message for a present map when that argument is true, because the form of the container only affects advice, and a container with a map needs none.

`ForgettingRemovesTheSettingOnce` keeps only the map in the settings, so clearing all optional settings would satisfy it just as well as removing one key. I store "other.setting" with the value "kept" before the map is forgotten, and check at the end that it is still there with that value. I assert that the pointer from `get_optional` is not null before I dereference it, so a regression gives a failed check and not a crash. I also expect the plain message about a missing map there, which shows that a forgotten map is reported as absent and not as damaged.

I use fresh managers or configurations for the new scenarios, so that no result depends on the order of the tests. The checks of replacement and repair are separate tests, because a failure then names the broken promise. The opening comment has to mention replacement and the survival of other settings, since it summarises what is tested. No program code needs to change: the expectations follow from the documented interface, and they should hold as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests how a fitted confidence map is stored as text under "zandrel.confidence" in a manager's
- * config, read back, reported as missing or damaged, and removed. keep_confidence marks the
- * manager as modified, and forget_confidence does so only when it removed something. The messages
- * from missing_confidence and forgotten_confidence tell the user how to make a new map, adding a
- * convert step when their last argument is true.
+ * config, read back, replaced, reported as missing or damaged, and removed, while other settings
+ * stay. keep_confidence marks the manager as modified, and forget_confidence does so only when it
+ * removed something. The messages from missing_confidence and forgotten_confidence tell the user
+ * how to make a new map, adding a convert step when their last argument is true.
  */
 #include "text/kc/Kept_confidence.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     EXPECT_EQ(kept_confidence(config)->text(), map.text());
     // An empty message means the map is present and readable.
     EXPECT_EQ(missing_confidence("a.kc", config), "");
+    EXPECT_EQ(missing_confidence("a.kc", config, true), "");
+    // The same chances too, for scores that the map has seen and for others.
+    EXPECT_EQ(kept_confidence(config)->of({0.5, 0.25}), map.of({0.5, 0.25}));
+    EXPECT_EQ(kept_confidence(config)->of({0.9, 0.1}), map.of({0.9, 0.1}));
+}
+
+TEST(KeptConfidenceTest, KeepingAgainReplacesTheMap) {
+    const std::vector<Judged_answer> other_answers = {{{0.9, 0.1}, true}, {{0.75, 0.5}, false}};
+    const Confidence_map older = Confidence_map::fit(kOneAnswer);
+    const Confidence_map newer = Confidence_map::fit(other_answers);
+    // With equal texts, the checks below could not tell which map is kept.
+    ASSERT_NE(older.text(), newer.text());
+    zeManager manager;
+    keep_confidence(older, manager);
+    manager.m_modified = false;
+    keep_confidence(newer, manager);
+
+    EXPECT_TRUE(manager.m_modified);
+    ASSERT_TRUE(kept_confidence(manager.m_config).has_value());
+    EXPECT_EQ(kept_confidence(manager.m_config)->text(), newer.text());
 }
 
 TEST(KeptConfidenceTest, ContainerWithoutAMapSaysHowToMakeOne) {
@@ -60,12 +81,43 @@
     EXPECT_EQ(missing_confidence("a.kc", manager.m_config),
               "the confidence map of a.kc is damaged; zandrel train --keep-tree --calibrate makes "
               "one");
+    EXPECT_EQ(missing_confidence("a.kc", manager.m_config, true),
+              "the confidence map of a.kc is damaged; zandrel train --keep-tree --calibrate makes "
+              "one after zandrel convert --plain");
+    manager.m_modified = false;
     // A damaged setting is still present, so forgetting it counts as a removal.
     EXPECT_TRUE(forget_confidence(manager));
+    EXPECT_TRUE(manager.m_modified);
+    EXPECT_FALSE(has_damaged_confidence(manager.m_config));
+}
+
+TEST(KeptConfidenceTest, ExtraTextAroundAMapIsDamage) {
+    const std::string text = Confidence_map::fit(kOneAnswer).text();
+    for (const std::string& damaged : {text + " broken", "broken " + text}) {
+        SCOPED_TRACE(damaged);
+        zeConfig config;
+        config.set_optional("zandrel.confidence", damaged);
+
+        EXPECT_FALSE(kept_confidence(config).has_value());
+        EXPECT_TRUE(has_damaged_confidence(config));
+    }
+}
+
+TEST(KeptConfidenceTest, KeepingAMapRepairsADamagedSetting) {
+    const Confidence_map map = Confidence_map::fit(kOneAnswer);
+    zeManager manager;
+    manager.m_config.set_optional("zandrel.confidence", "broken");
+    ASSERT_TRUE(has_damaged_confidence(manager.m_config));
+    keep_confidence(map, manager);
+
+    EXPECT_FALSE(has_damaged_confidence(manager.m_config));
+    ASSERT_TRUE(kept_confidence(manager.m_config).has_value());
+    EXPECT_EQ(kept_confidence(manager.m_config)->text(), map.text());
 }
 
 TEST(KeptConfidenceTest, ForgettingRemovesTheSettingOnce) {
     zeManager manager;
+    manager.m_config.set_optional("other.setting", "kept");
     keep_confidence(Confidence_map::fit(kOneAnswer), manager);
     manager.m_modified = false;
 
@@ -76,6 +128,12 @@
     // A second forget finds nothing, returns false and leaves the modified flag alone.
     EXPECT_FALSE(forget_confidence(manager));
     EXPECT_FALSE(manager.m_modified);
+    // A forgotten map is missing, not damaged.
+    EXPECT_EQ(missing_confidence("a.kc", manager.m_config),
+              "a.kc has no confidence map; zandrel train --keep-tree --calibrate makes one");
+    // Only the map is removed.
+    ASSERT_NE(manager.m_config.get_optional("other.setting"), nullptr);
+    EXPECT_EQ(manager.m_config.get_optional("other.setting")->str(), "kept");
 }
 
 TEST(KeptConfidenceTest, WarningNamesFileAndReason) {
